When the plug-in's mapped points differ from the Linux answers, the comparison prints only the first five of them as raw bit patterns. It does not say which screen point went in or how large the difference is. A last-bit rounding difference therefore looks much like a broken transform, and a gross error later in the case stays hidden. Each printed point should also show its input coordinates and its distance from the Linux result in representable doubles. The farthest point of a failing case should always be printed. What counts as a difference must not change.

The comparison is exact: a point fails when `comparableBits` of either coordinate is not the Linux word for it. That is the right test for a cross-ABI check, and I leave it alone. My concern is what a person learns once it fails. At present the output is a count and up to five points, each with the plug-in's result in `%a` form and the Linux result as two sixteen-digit words.

That output leaves out the two facts I would look for first. One is the screen point that produced the result, because `compareCase` receives only `inputCount` and never sees the input coordinates. The other is the size of the difference. To get it today I have to convert the `%a` value to bits by hand and subtract, once for each coordinate.

The limit of five makes this worse, because it follows file order. If the first five differing points are each off by one bit and point 900 lands somewhere absurd, the log shows five harmless rounding differences and a total. The point that would explain the failure does not appear. Raising the limit only makes the log longer, so I prefer to keep the limit and always name the farthest point as well.

For the distance I count steps between adjacent doubles. An absolute difference in pixels would be easier to read, but it says little here: the same pixel difference is many steps near zero and few steps at large coordinates. Since the test is about bits, steps are the matching unit. They also come straight from the two 64-bit words, without floating-point arithmetic that could round.

The sign needs care, because doubles are stored as sign and magnitude. With equal signs, the distance is the difference of the magnitudes. With different signs, it is their sum, since the path passes through zero. The sum cannot overflow: a magnitude that is not NaN is at most 0x7FF0000000000000, and twice that is 0xFFE0000000000000. This leaves the all-ones value free to mean that there is no numeric distance.

NaNs get that special value. `comparableBits` reduces every NaN to one pattern per sign, so two patterns that differ and include a NaN are either a NaN against a number or NaNs of opposite sign. Subtracting their bits would give a number without meaning. `kNoDistance` is larger than any real distance, so such a point also wins the search for the farthest one. I want that, because a NaN on one side is the most serious kind of mismatch.

Zeros of opposite sign are the reverse case. Their bits differ, so the point still counts as differing, but the distance is 0. Printing "0 steps apart" under a failure would look like a bug in the tool, so that case reads "zero sign differs". It also affects the search: the first differing point has to be taken whatever its distance, otherwise a case whose only differences are zero signs would report index 0 even when that point matches. The condition is therefore `differing == 0 || steps > farthestSteps`, evaluated before the counter is incremented.

Take a point whose x is 0x1.0000000000001p+0 in the plug-in and 3ff0000000000000 on Linux, with equal y values. Today the line shows those two forms and leaves the arithmetic to me. The new line adds the input coordinates and ends in "1 steps apart". If the plug-in instead gives 0x1p+1 for the same Linux word, the line ends in "4503599627370496 steps apart", which is the whole binade between 1 and 2. Those two failures now look as different as they are. A point's distance is the larger of its x and y distances.

To print the input, `compareCase` takes the input `Points` in place of the bare count and reads `inputCount` from it, so the allocation and the count check keep using that name. I put `input` ahead of `mapped` to follow the order in which `mapFrame` takes its points. The function has internal linkage, and the call next to `mapFrame` passes `input` directly. `compareMappingWithLinux`, which the harness header declares, keeps its signature and still adds up the same numbers of compared points.

I print the input with `%a`, as the results already are. This form is exact, and `strtod` accepts it, so a failing coordinate pair can be copied into a points file to reproduce one point. The five early lines and the farthest line go through one helper with a different label, so their formats cannot drift apart. The farthest point may repeat one of the first five. I accept that, because a fixed last line is easier to find than one that appears only sometimes.

The farthest line is printed only when `differing > 0`. This matters beyond a quiet passing log: with an empty points file there is no element 0 to read, so fetching the coordinates unconditionally would be wrong. The `check` call that follows keeps its condition and its text, so pass and fail counts are unaffected. Only the detail lines of a failing case change: they gain the input and the distance, and there is one more of them.

A passing run never reaches the distance code, so a mistake in it could go unnoticed until the day it is needed. I therefore make `stepsBetween` `constexpr` and pin it with `static_assert`: neighbouring doubles are 1 apart, the smallest subnormals of opposite sign are 2 apart, opposite zeros are 0 apart, and a NaN against infinity has no distance. These are the places where the sign handling or the NaN bound could be wrong, and they are verified on every build without needing a deliberately failing case.

@@ -6,7 +6,9 @@
 // with the Linux build's by its bits. The Linux answers come from
 // `zolmi-host map --hex`, turned into bits by tests/msabi/mapped_bits.cpp,
 // one "XXXXXXXXXXXXXXXX YYYYYYYYYYYYYYYY" line per point. NaNs compare by
-// sign only, since the Linux tool prints them as nan or -nan.
+// sign only, since the Linux tool prints them as nan or -nan. For a case that
+// differs, its first few differing points and the farthest one are printed
+// with the screen point that went in and the distance in representable doubles.
 
 #include <math.h>
 #include <stdio.h>
@@ -30,6 +32,35 @@
     }
     return bits;
 }
+
+// The answer of stepsBetween when there is no number to give; larger than any
+// real distance.
+constexpr uint64_t kNoDistance = ~0ULL;
+
+// The distance between two values given as comparable bits, in steps from one
+// double to the next: 0 for zeros of different sign, kNoDistance for a NaN
+// against a number or against a NaN of the other sign.
+constexpr uint64_t stepsBetween(uint64_t a, uint64_t b) {
+    constexpr uint64_t kSign = 0x8000000000000000ULL;
+    constexpr uint64_t kInfinity = 0x7FF0000000000000ULL;
+    if (a == b) {
+        return 0;
+    }
+    const uint64_t magnitudeA = a & ~kSign;
+    const uint64_t magnitudeB = b & ~kSign;
+    if (magnitudeA > kInfinity || magnitudeB > kInfinity) {
+        return kNoDistance;
+    }
+    if ((a & kSign) != (b & kSign)) {
+        return magnitudeA + magnitudeB;
+    }
+    return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+static_assert(stepsBetween(0x3FF0000000000000ULL, 0x3FF0000000000001ULL) == 1, "neighbours");
+static_assert(stepsBetween(0x8000000000000001ULL, 0x0000000000000001ULL) == 2, "across zero");
+static_assert(stepsBetween(0x8000000000000000ULL, 0x0000000000000000ULL) == 0, "signed zeros");
+static_assert(stepsBetween(0x7FF8000000000000ULL, 0x7FF0000000000000ULL) == kNoDistance, "NaN");
 
 // A growing array of points, in the C runtime's heap.
 struct Points {
@@ -186,9 +217,30 @@
     output.count = renderCamera.sinkCount;
 }
 
+// Prints point `i` of a case: what went in, what came out here and on Linux,
+// and how far apart the two results are.
+void printDifference(const char* caseName, const char* mode, const char* label,
+                     const Points& input, const Points& mapped, size_t i, uint64_t expectedX,
+                     uint64_t expectedY, uint64_t steps) {
+    char distance[48];
+    if (steps == kNoDistance) {
+        snprintf(distance, sizeof distance, "NaN mismatch");
+    } else if (steps == 0) {
+        snprintf(distance, sizeof distance, "zero sign differs");
+    } else {
+        snprintf(distance, sizeof distance, "%llu steps apart",
+                 static_cast<unsigned long long>(steps));
+    }
+    printf("  %s (%s), %s %zu: %a %a in, %a %a here, %016llx %016llx on Linux, %s\n", caseName,
+           mode, label, i + 1, input.x[i], input.y[i], mapped.x[i], mapped.y[i],
+           static_cast<unsigned long long>(expectedX), static_cast<unsigned long long>(expectedY),
+           distance);
+}
+
 // Compares one case in one mode; answers the number of points compared.
-size_t compareCase(const char* caseName, const char* mode, const Points& mapped,
-                   const char* expectedPath, size_t inputCount) {
+size_t compareCase(const char* caseName, const char* mode, const Points& input,
+                   const Points& mapped, const char* expectedPath) {
+    const size_t inputCount = input.count;
     uint64_t* xs = static_cast<uint64_t*>(malloc(inputCount * sizeof(uint64_t) + 1));
     uint64_t* ys = static_cast<uint64_t*>(malloc(inputCount * sizeof(uint64_t) + 1));
     size_t expectedCount = 0;
@@ -200,15 +252,27 @@
               "%s (%s): %zu points in, %zu reached the camera, %zu Linux answers", caseName, mode,
               inputCount, mapped.count, expectedCount)) {
         size_t differing = 0;
+        size_t farthest = 0;
+        uint64_t farthestSteps = 0;
         for (size_t i = 0; i < inputCount; ++i) {
-            if (comparableBits(mapped.x[i]) != xs[i] || comparableBits(mapped.y[i]) != ys[i]) {
+            const uint64_t hereX = comparableBits(mapped.x[i]);
+            const uint64_t hereY = comparableBits(mapped.y[i]);
+            if (hereX != xs[i] || hereY != ys[i]) {
+                const uint64_t stepsX = stepsBetween(hereX, xs[i]);
+                const uint64_t stepsY = stepsBetween(hereY, ys[i]);
+                const uint64_t steps = stepsX > stepsY ? stepsX : stepsY;
+                if (differing == 0 || steps > farthestSteps) {
+                    farthest = i;
+                    farthestSteps = steps;
+                }
                 if (differing++ < 5) {
-                    printf("  %s (%s), point %zu: %a %a here, %016llx %016llx on Linux\n", caseName,
-                           mode, i + 1, mapped.x[i], mapped.y[i],
-                           static_cast<unsigned long long>(xs[i]),
-                           static_cast<unsigned long long>(ys[i]));
+                    printDifference(caseName, mode, "point", input, mapped, i, xs[i], ys[i], steps);
                 }
             }
+        }
+        if (differing > 0) {
+            printDifference(caseName, mode, "farthest point", input, mapped, farthest,
+                            xs[farthest], ys[farthest], farthestSteps);
         }
         check(differing == 0, "%s (%s): %zu of %zu points differ from the Linux build", caseName,
               mode, differing, inputCount);
@@ -269,7 +333,7 @@
                 }
                 mapFrame(iface, width, height, input, strcmp(mode, "batch") == 0, mapped);
                 snprintf(path, sizeof path, "%s/%s.%s.bits", expectedDir, fields[3], mode);
-                compared += compareCase(fields[0], mode, mapped, path, input.count);
+                compared += compareCase(fields[0], mode, input, mapped, path);
             }
         }
         plugin.desc->deletePlugin(instance);
